The tests of the telemetry alarm limit check it mostly on the way up. Long steps down and the stop at an item's smallest value are not checked, so a wrong step or a limit that slips below the range could go unnoticed. Please cover lowering the limit for the small, medium and large item ranges, including what happens at the 0.2 V minimum of Volt1.

The alarm row test raises the limit of Volt1 with one long step, expects "1.2V" and 12 in Model.telem_alarm_val, and then goes straight on to the comparison selector. It does not lower the limit again. The table of limit steps ends with large-range RSSI rows, and of these two go down, from 1000 to 999 and from 10000 to 9990, each with a short step. The last row shows that the limit stays at 60000, the item's maximum. The matching stop at the lower end has no row there, and neither does a long step down.

That matters because up and down are not mirror images. At 10000 a short step up gives 10100, but a short step down gives 9990, so the direction helps choose the step size. A mistake that affects only the downward branch, or only its long step, could pass the present checks. The lower bound also deserves its own check: the arithmetic at the minimum subtracts, and a missing clamp would store a limit that the item can't have.

I want to cover this in the two tests that already handle limits instead of writing a new one. The table loop already sets up family, item and value for each row, and it compares both the text and the stored number, so extra rows get both checks for free. In the alarm row test, a few steps after the 12 show the same stop with a literal text, "0.2V". This is useful because the table takes its expected text from the firmware's own formatter. It also repeats the check for each alarm row, since the test walks through them all.

Two examples show the gain. With Volt1 at 12, the present alarm row test leaves the limit there. With the new checks a long step down has to show "0.2V", a further short step has to show "0.2V" again, and the model has to hold 2. For RSSI going down from 10000, the table now checks only the short step to 9990. The new row adds the long one, which has to give 9900: the finer pair of 10 and 100 still applies when going down from exactly 10000. From 10100, a short step down takes 100 and lands on 10000.

The edge cases to pin down are a limit already at the minimum, for both step lengths, and Volt1 at 8, where a full long step of 10 would overshoot and the result has to be 2. For the other items I start from values that a step up from a round number would reach, so the expected results don't depend on their exact minimum. I avoid values just above a threshold, such as 1005, because nothing here settles which step applies to them. The firmware needs no change, and the existing expectations stay as they are.

@@ -291,6 +291,12 @@
         // that. A long step adds 10, which gives 12, or 1.2 V.
         EXPECT_EQ(Step(limit, 2), "1.2V");
         EXPECT_EQ(Model.telem_alarm_val[i], 12);
+        // A long step down takes the 10 away again. That is the item's smallest value, so the
+        // limit stays there on further steps down.
+        EXPECT_EQ(Step(limit, -2), "0.2V");
+        EXPECT_EQ(Step(limit, -1), "0.2V") << "stops at the item's minimum";
+        EXPECT_EQ(Step(limit, -2), "0.2V") << "also on a long press";
+        EXPECT_EQ(Model.telem_alarm_val[i], 2);
         EXPECT_EQ(Text(gtlt), ">");
         EXPECT_EQ(Step(gtlt, -1), "<=");
         EXPECT_EQ(Model.telem_flags, 1 << i);
@@ -354,6 +360,22 @@
         {TELEM_FRSKY, TELEM_FRSKY_RSSI, 20000, 2, 21000},
         {TELEM_FRSKY, TELEM_FRSKY_RSSI, 10000, -1, 9990},
         {TELEM_FRSKY, TELEM_FRSKY_RSSI, 60000, 1, 60000},  // the item's maximum
+        // The way down, with the same pairs of short and long steps.
+        {TELEM_DEVO, TELEM_DEVO_VOLT1, 101, -1, 100},  // small range: 1 and 10
+        {TELEM_DEVO, TELEM_DEVO_VOLT1, 110, -2, 100},
+        {TELEM_DEVO, TELEM_DEVO_VOLT1, 2, -1, 2},  // the item's minimum
+        {TELEM_DEVO, TELEM_DEVO_VOLT1, 2, -2, 2},
+        {TELEM_DEVO, TELEM_DEVO_VOLT1, 8, -2, 2},      // less than a long step above it
+        {TELEM_DEVO, TELEM_DEVO_RPM1, 1050, -1, 1000},  // minimum of 50 or more: 50 and 500
+        {TELEM_DEVO, TELEM_DEVO_RPM1, 1500, -2, 1000},
+        {TELEM_FRSKY, TELEM_FRSKY_VOLT2, 510, -1, 500},  // maximum 1000..9999: 10 and 100
+        {TELEM_FRSKY, TELEM_FRSKY_VOLT2, 600, -2, 500},
+        {TELEM_FRSKY, TELEM_FRSKY_RSSI, 1000, -2, 990},   // at 1000 going down: still 1 and 10
+        {TELEM_FRSKY, TELEM_FRSKY_RSSI, 1010, -1, 1000},  // above 1000: 10 and 100
+        {TELEM_FRSKY, TELEM_FRSKY_RSSI, 5100, -2, 5000},
+        {TELEM_FRSKY, TELEM_FRSKY_RSSI, 10000, -2, 9900},   // at 10000 going down: still 10 and 100
+        {TELEM_FRSKY, TELEM_FRSKY_RSSI, 10100, -1, 10000},  // above 10000: 100 and 1000
+        {TELEM_FRSKY, TELEM_FRSKY_RSSI, 21000, -2, 20000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.item << " from " << c.value << " dir " << c.dir);
